The focus panel tests say little about how the panel follows its marker. Once a target has moved, they compare the panel with the marker only horizontally. A panel that ignored height would pass. No test moves the camera while the target stands still, and none lets a marker that lost the shared panel focus again and win it back. When the tutorial ends, only the marker's projection is checked, not the panel itself. Please cover these situations, so that a regression in following or ownership fails a test. Every existing expectation should stay at least as strict.

The position tests are there to show that the panel sits where its marker's target appears on the screen. After the target moves sideways, the present check is that `m.screenPos.x` is above 600 and that `rect->screenPivot().x` is within 0.5 of it. That covers one axis. The test with two markers has the same limit: it compares `rect->screenPivot().x` with `near.screenPos.x` and asks that the pivot is left of 540.

The height matters because a standing panel can look right. A `UiRect` is anchored by default to the middle of its parent with no offset, so on the 1080 by 1920 screen an unmoved panel has its pivot at 540, 960. Any check made while the target is level with the camera expects 960 anyway. Code that moved the panel in x and forgot y would therefore satisfy these comparisons.

One pair of values shows it. The camera has a vertical field of view of 60 degrees by default, so one unit at a depth of 1 covers about 1663 pixels on a screen 1920 high. With the target at x 2 and a depth of 10, the marker projects to about 873, 960. A panel that follows only x lands on 873, 960 too, and the present check accepts it, correctly for that input but without learning anything about y.

Now I take the target at 0, 2.5, 10 with the offset of 0.5 that the test sets. The followed point is 2 above the camera and 20 in front of it, which gives roughly 540, 1126 with a depth of 20. A panel stuck at height 960 misses that by about 166 pixels, far beyond the tolerance of 0.5. This is the input I want in the following test, because it changes height and depth together and brings x back to the middle.

I prefer bounds to exact pixel values for the off-centre positions. The file already does this with its check above 600, and it keeps the tests from repeating the projection formula. So the raised target has to project above 1020, while x is compared with 540 and the depth with 20, since those two follow directly from the placement. The strict comparison is the one between panel and marker.

That comparison is needed in several tests, so it belongs in the fixture. `ExpectPanelOn` takes a marker and checks the panel's pivot against both screen coordinates, with the same tolerance of 0.5 as today. Since gtest reports the line inside the helper when it fails, I add the marker's `Title` to the message, which tells the two markers apart. Where it takes the place of an x comparison, the old check is still contained in it.

The camera set-up is the other shared piece. Both position tests build the same tagged object at 0, 1, -10 in four lines, and my new cases would copy them twice more. `AddMainCamera` does it once and returns the object. I considered returning the `engine::Camera` component instead, but the tests only ever move the camera, and the object's transform is the direct way to do that. The order of tagging, placing and adding the component stays as it is.

Returning the object makes the missing camera case possible. In a game where the hero travels along a path, the view probably moves far more often than a tutorial target does. An implementation that projected again only when the target moved would pass every present position test. The new case keeps the enemy at 0, 1, 0 and moves only the camera.

With the camera moved to x 2, the enemy lies 2 to the left at a depth of 10, so it projects to about 207 while its height stays at 960. The test asks for less than 480. Then the camera goes to 0, 3, -20, which puts the enemy 2 below its axis at a depth of 20. That projects to about 540, 794, and the test asks for less than 900. This second step also covers the lower half of the screen, which the raised target does not reach.

The end of the tutorial has a gap of a different sort. The comment there says that the panel stays where it is, but the check reads `m.screenPos.x`, which belongs to the marker. I keep that check and also remember the panel's pivot before the target jumps, then compare both coordinates afterwards. Because the target was raised just before, the remembered pivot is away from the middle in y, so a panel that snapped back to its default place would be caught as well.

For that check I add a second frame after the existing one. The marker moves the panel in the late update and the layout result is read from `screenPivot`, and the other position checks all give the world two frames before reading it. Using the same two frames here means that a late movement cannot hide behind the timing. The exact equality on `x` stays right after the first frame.

Ownership is the remaining subject. `FocusPanel` keeps as its owner the marker that started focusing last, and other markers that still focus leave the panel alone. The present test has both targets standing still, so I also move the far target to 6, 3, 20 while both markers are active. The panel has to stay on the near marker, left of 540, even though the other marker has a new position to project.

The reverse direction needs its own test. The far marker starts, the near one takes the panel, and then the far one stops and starts again. I stop it first because stopping and focusing again is the sequence an enemy goes through after a hit. Calling `StartFocus` on a marker that is already active is a separate question, and I do not want to fix an answer to it here. Afterwards the title has to read "Fling the barrel!", the bar has to have the far marker's `focusSize`, and the panel has to be on the far target, which projects to about 706.

The same test then stops the near marker, which is now the one without the panel, and expects the panel to remain shown until the far marker stops. This complements the existing test, in which the marker that started first is the one that loses the panel. If ownership stayed with the near marker after the second start, its stop would wrongly hide the panel. All of this needs only headers the file already includes, and no production code has to change, because these cases describe what the marker and panel headers already promise.

@@ -88,6 +88,21 @@
     return m;
   }
   bool PanelShown() const { return panel->gameObject().activeSelf(); }
+  // Adds the camera that the position tests look through and returns its object, so a test can move
+  // it. It looks along +z from height 1, so a point at x 0, y 1, z 0 lies straight ahead at depth 10.
+  engine::GameObject& AddMainCamera() {
+    auto& cameraObject = world.CreateObject("Main Camera");
+    cameraObject.SetTag("MainCamera");
+    cameraObject.transform().SetPosition({0, 1, -10});
+    cameraObject.AddComponent<engine::Camera>();
+    return cameraObject;
+  }
+  // The panel's pivot lies on the marker's last projection, across and up the screen.
+  void ExpectPanelOn(const FocusOnObject& m) const {
+    const engine::Vec2 pivot = panel->gameObject().GetComponent<engine::UiRect>()->screenPivot();
+    EXPECT_NEAR(pivot.x, m.screenPos.x, 0.5f) << "marker: " << m.Title;
+    EXPECT_NEAR(pivot.y, m.screenPos.y, 0.5f) << "marker: " << m.Title;
+  }
 };
 
 TEST_F(FocusTest, OutsideATutorialFocusingChangesNothing) {
@@ -172,10 +187,7 @@
 
 TEST_F(FocusTest, ThePanelFollowsItsTargetOnTheScreen) {
   level->isTutorial = true;
-  auto& cameraObject = world.CreateObject("Main Camera");
-  cameraObject.SetTag("MainCamera");
-  cameraObject.transform().SetPosition({0, 1, -10});
-  cameraObject.AddComponent<engine::Camera>();
+  AddMainCamera();
   FocusOnObject& m = Marker();
   // The offset lifts the followed point from 0.5 to 1, the camera's own height, so it lies
   // straight ahead and lands in the middle of the screen. Its depth is the distance from z -10 to
@@ -198,24 +210,66 @@
   world.Step(kDt);
   world.Step(kDt);
   EXPECT_GT(m.screenPos.x, 600);
-  EXPECT_NEAR(rect->screenPivot().x, m.screenPos.x, 0.5f);
+  ExpectPanelOn(m);
+
+  // Up and away at once: with the offset the point is 2 above the camera and 20 in front of it, so
+  // it lands above the middle at 960 while x is back at 540.
+  enemy->transform().SetPosition({0, 2.5f, 10});
+  world.Step(kDt);
+  world.Step(kDt);
+  EXPECT_NEAR(m.screenPos.x, 540, 0.5f);
+  EXPECT_GT(m.screenPos.y, 1020);
+  EXPECT_NEAR(m.screenPos.z, 20, 1e-3f);
+  ExpectPanelOn(m);
 
   // Once the level is no longer a tutorial the panel stays where it is.
   level->isTutorial = false;
   const float x = m.screenPos.x;
+  const engine::Vec2 pivot = rect->screenPivot();
   enemy->transform().SetPosition({-2, 0.5f, 0});
   world.Step(kDt);
   EXPECT_EQ(m.screenPos.x, x);
+  // The panel itself gets the same two frames as above to show a movement.
+  world.Step(kDt);
+  EXPECT_NEAR(rect->screenPivot().x, pivot.x, 0.5f);
+  EXPECT_NEAR(rect->screenPivot().y, pivot.y, 0.5f);
+}
+
+// The place on the screen depends on the camera as much as on the target, so the panel has to move
+// when only the camera does.
+TEST_F(FocusTest, ThePanelFollowsAStandingTargetWhenTheCameraMoves) {
+  level->isTutorial = true;
+  engine::GameObject& camera = AddMainCamera();
+  FocusOnObject& m = Marker();
+  enemy->transform().SetPosition({0, 1, 0});
+  m.StartFocus();
+  world.Step(kDt);
+  world.Step(kDt);
+  EXPECT_NEAR(m.screenPos.x, 540, 0.5f);
+
+  // The camera goes right, so the target moves left of the middle at an unchanged height.
+  camera.transform().SetPosition({2, 1, -10});
+  world.Step(kDt);
+  world.Step(kDt);
+  EXPECT_LT(m.screenPos.x, 480);
+  EXPECT_NEAR(m.screenPos.y, 960, 0.5f);
+  ExpectPanelOn(m);
+
+  // Up and back: the target is now below the middle and twice as deep.
+  camera.transform().SetPosition({0, 3, -20});
+  world.Step(kDt);
+  world.Step(kDt);
+  EXPECT_NEAR(m.screenPos.x, 540, 0.5f);
+  EXPECT_LT(m.screenPos.y, 900);
+  EXPECT_NEAR(m.screenPos.z, 20, 1e-3f);
+  ExpectPanelOn(m);
 }
 
 // Two markers focusing at once share the one panel: it shows the title of the one started last and
 // follows that one's target; the other stopping (its enemy hit) leaves the panel to it.
 TEST_F(FocusTest, WithTwoMarkersThePanelFollowsTheOneStartedLast) {
   level->isTutorial = true;
-  auto& cameraObject = world.CreateObject("Main Camera");
-  cameraObject.SetTag("MainCamera");
-  cameraObject.transform().SetPosition({0, 1, -10});
-  cameraObject.AddComponent<engine::Camera>();
+  AddMainCamera();
   FocusOnObject& near = Marker();
   // The two targets lie on opposite sides of the camera's axis, this one at x -2 and the far one
   // at x 3. The side of the screen the panel is on therefore tells which target it follows: left
@@ -233,7 +287,14 @@
   world.Step(kDt);
   auto* rect = panel->gameObject().GetComponent<engine::UiRect>();
   EXPECT_EQ(title->text(), "Shoot the head!");
-  EXPECT_NEAR(rect->screenPivot().x, near.screenPos.x, 0.5f);
+  ExpectPanelOn(near);
+  EXPECT_LT(rect->screenPivot().x, 540);
+
+  // The far marker is still active, but a move of its target must not pull the panel over.
+  far.transform().SetPosition({6, 3, 20});
+  world.Step(kDt);
+  world.Step(kDt);
+  ExpectPanelOn(near);
   EXPECT_LT(rect->screenPivot().x, 540);
 
   // The marker that no longer owns the panel stops first. Hiding the panel here would take it from
@@ -244,4 +305,37 @@
   EXPECT_FALSE(PanelShown());
 }
 
+// Losing the panel is not final: a marker that stops and focuses again is the one started last, so
+// the panel is its own once more and the other marker's stop leaves it shown.
+TEST_F(FocusTest, AMarkerThatLostThePanelTakesItBackByFocusingAgain) {
+  level->isTutorial = true;
+  AddMainCamera();
+  FocusOnObject& near = Marker();
+  enemy->transform().SetPosition({-2, 1, 0});
+  auto& far = world.CreateObject("Far").AddComponent<FocusOnObject>();
+  far.Title = "Fling the barrel!";
+  far.focusTarget = &far.gameObject();
+  far.transform().SetPosition({3, 1, 20});
+  far.StartFocus();
+  near.StartFocus();
+  world.Step(kDt);
+  world.Step(kDt);
+  ExpectPanelOn(near);
+
+  far.StopFocus();
+  far.StartFocus();
+  world.Step(kDt);
+  world.Step(kDt);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(title->text(), "Fling the barrel!");
+  EXPECT_EQ(bar->sizeDelta, far.focusSize);
+  EXPECT_GT(far.screenPos.x, 600);
+  ExpectPanelOn(far);
+
+  near.StopFocus();
+  EXPECT_TRUE(PanelShown()) << "now the far marker's";
+  far.StopFocus();
+  EXPECT_FALSE(PanelShown());
+}
+
 }  // namespace
